The repro text of a finding is meant to be run as SQL, but its explanatory comments break when the signature, the detail or a compared statement contains a line break. Only the first line is commented out, and the rest lands in the script as if it were a statement. The whole explanation should stay commented, and a repro whose explanations fit on one line should read exactly as it does today.

reproText builds a script in which the statements stand as SQL and everything else stands behind "-- ". The seed line with the signature, the "SQLite ran" line, the "against" lines, the "partitioned by" line and the closing detail are each made by putting one "-- " in front of a string and one "\n" after it. That is only right while the string has no line break of its own. A "--" comment ends at the end of its line, so anything after an embedded break becomes live script text. The detail holds both answers, so it can carry an engine's error message or a text value, and a rendered query can carry a text literal. Any of these may probably contain a break.

Take a detail of "ours: 1 row\nSQLite: 2 rows". The present code ends the repro with "-- ours: 1 row" and then a bare "SQLite: 2 rows", which an engine reads as a broken statement. With the new code the second line becomes "-- SQLite: 2 rows". For a detail of "ours: 1 row" alone, both give "-- ours: 1 row" and a newline, so the ordinary repro does not change by a character.

I put the rule in one small helper, commentText, which writes the leading "-- ", repeats it after each line break and adds the final newline. Each of those explanations goes through it. Fixing only the detail would be shorter, but the signature and the compared statements are concatenated in the same way and have the same weakness. Replacing breaks with a space or an escape is the other obvious choice. I decide against it because the detail is evidence: if two answers differ in a line break, the reader must still find that break in the text. The helper therefore keeps the original characters and only inserts the marker after them. The cost is that someone who copies a multi-line compared statement out of the comment has to strip the markers first, which is acceptable for a comment.

Carriage returns need some care. A "\r\n" pair is one break, so the marker goes after the "\n" and the pair stays together. A lone "\r" also counts as a break, since some readers and tools end a line there. A string that ends in a break yields a last line holding only "-- ", which is harmless. In the index case the query must still be rendered while twin is alive, and it is, because the call sits in the same scope. The failing statement itself, appended as ours, is not touched: a break inside it belongs to the SQL.

sqlFuzzMain.cpp prints this text and also sends it on inside a message, and neither use needs a different call. A test should give reproText a finding with a two-line detail and check that both lines start with "-- ", do the same for a signature with "\r\n", and check that a one-line detail gives the same ending as before.

@@ -361,9 +361,27 @@
   return cur;
 }
 
+namespace {
+
+// aText as SQL comment lines, with the final newline. "-- " is repeated after every line break, so
+// that a break in an error message or a text literal leaves no part of aText outside the comment.
+// The breaks themselves are kept as they are; "\r\n" counts as one.
+std::string commentText(const std::string& aText) {
+  std::string text = "-- ";
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    text += c;
+    const bool pair = c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) text += "-- ";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string reproText(const TCase& aCase, const TFinding& aFinding) {
-  std::string text = "-- seed " + std::to_string(aCase.seed) + ", oracle " + aFinding.oracle + ": " +
-                     aFinding.signature + "\n";
+  std::string text = commentText("seed " + std::to_string(aCase.seed) + ", oracle " + aFinding.oracle + ": " +
+                                 aFinding.signature);
   // Clamps the finding's step to the case's last step.
   const std::size_t last = std::min(aFinding.step, aCase.steps.size() - 1);
   // Engine limits are written only when they differ from the defaults.
@@ -400,20 +418,20 @@
       return full;
     }(), TDialect::Lite)
                                                     : stepText(s, TDialect::Lite);
-    if (lite != ours) text += "-- SQLite ran: " + lite + "\n";
+    if (lite != ours) text += commentText("SQLite ran: " + lite);
   } else if (aFinding.oracle == "index" && s.kind == TStep::Query) {
     // While twin is alive, render writes the names of the copies without indices, as in
     // QueryStep's index check.
     TTwinNames twin;
-    text += "-- against: " + render(s.query, TDialect::Ours) + "\n";
+    text += commentText("against: " + render(s.query, TDialect::Ours));
   } else if (aFinding.oracle == "no-hash-join") {
-    text += "-- against: SET $SQL$NO_HASH_JOIN = 1; " + ours + "\n";
+    text += commentText("against: SET $SQL$NO_HASH_JOIN = 1; " + ours);
   } else if (aFinding.oracle == "no-merge-join") {
-    text += "-- against: SET $SQL$NO_MERGE_JOIN = 1; " + ours + "\n";
+    text += commentText("against: SET $SQL$NO_MERGE_JOIN = 1; " + ours);
   } else if (aFinding.oracle == "tlp" && s.oracles.tlp) {
-    text += "-- partitioned by: " + render(s.oracles.tlp, TDialect::Ours) + "\n";
-  }
-  text += "-- " + aFinding.detail + "\n";
+    text += commentText("partitioned by: " + render(s.oracles.tlp, TDialect::Ours));
+  }
+  text += commentText(aFinding.detail);
   return text;
 }
 
